Inserting a point exactly on top of an existing corner should always tell the caller which corner is in the way. Today InsertLocated does this only in some cases. If the cavity encloses the coinciding corner, or another edge of the cavity happens to be in line with the new point, the caller gets a location failure or a duplicate error that names no point. Please make both plain and on-edge insertion report the coinciding cavity corner in these cases too, with the mesh left as it was. Flat fans without a coinciding corner must keep their present errors.

InsertLocated promises, in the comment on its declaration, that a p coinciding with a corner of the cavity raises DuplicatePositionError with that corner. The present code honours this only as a side effect of a later failure. It looks for the coinciding corner inside the fan loop, after ComputeCircumcircle has returned false, and it looks only at the two boundary points of the fan triangle that failed. Anything that fails earlier, or fails on a different fan triangle, hides the duplicate.

The first way to lose it is the polygon check. That check demands that every corner of every cavity triangle has been seen among the boundary points, and otherwise the function throws LocateError. A corner that the cavity completely surrounds is not a boundary point. If p sits exactly on such a corner, the check fails before the fan loop is reached, and the caller hears that point location failed, although the real cause is a plain duplicate.

This does not need extreme coordinates. In exact arithmetic p lies on the circumcircle of each triangle around the corner it coincides with, so a strict test would keep those triangles out. The centre and the squared radius are rounded doubles, though, so the strict test can go either way for each triangle. The search probably takes a neighbour whenever that test says inside, so a corner with few triangles around it can end up enclosed through rounding alone.

Here is an example. Suppose point 7 lies at (0, 0) and its three triangles reach points 4 at (0, 3), 5 at (3, -2) and 6 at (-3, -2). A new p also lies at (0, 0), and I assume that rounding puts it strictly inside the circles of the two triangles that were not located. The cavity is then all three triangles and the boundary points are 4, 5 and 6. Corner 7 has not been seen, so simple becomes false and the present lines throw LocateError. The caller should get DuplicatePositionError(7).

The second way is the fan loop itself, which stops at the first flat triangle. Take boundary points listed as 8 at (1, 0), 9 at (2, 0), 10 at (1, -1) and 7 at (0, 0), with p again at (0, 0). I take this polygon as given. With such small numbers the search would hardly produce it, but large coordinates that lose digits can lead to the same shape. Fan triangle 0 is p, 8, 9, and its determinant is (-1)(0) - (0)(-2) = 0. Neither 8 nor 9 lies at p, so other stays kNone and a plain insertion raises DuplicatePositionError without a corner, although point 7 is exactly there.

The same polygon with onEdge goes wrong one step earlier. The loop skips the two edges that end at 7 with the remark that the duplicate is told below, but it still tests the edge from 8 to 9. ExactOrientation gives 0 there, so the loop either forces the triangle beyond that edge into the cavity or, when there is no such triangle, throws LocateError. So the remark holds only if no other edge interferes first.

All of these share one cause: coincidence is a question about the cavity as a whole, but it is asked late and locally. I therefore ask it directly after the cavity is found, before the edge loop, the polygon check and the fan. A small helper, CornerAt, goes through the corners of every cavity triangle and compares their positions with p exactly. A second one, FindFreeCavity, runs FindCavity from the located triangle, and if CornerAt finds a corner, it calls UndoCavity and throws DuplicatePositionError with it.

Searching only boundaryPoints would be the cheaper choice, and it would be enough for the collinear example. It would miss the enclosed corner 7 of the first example, however, because that corner is not in the list. The cavity triangles contain both kinds of corner, so I scan those. Corners shared by several triangles are compared more than once, which is a few double comparisons per cavity triangle for each insertion. I accept that cost rather than keep a separate list of distinct corners.

Another choice would be to leave the flow alone and run the scan at each throw. That would mean repeating it in the edge loop, after the polygon check and in the fan loop, and the edge loop would still force triangles for a point that can never be inserted. Doing the check at the search keeps it in one place. It also matters for on-edge growth: the search is run again whenever a triangle has been forced, and a forced triangle may bring in a corner that lies at p. Both searches in InsertLocated therefore go through FindFreeCavity.

No insertion that succeeds today is refused by this. If a boundary corner lies at p, the two fan triangles that use it have coinciding corners, and ComputeCircumcircle returns false for those. If the corner is enclosed instead, the polygon check rejects the cavity. So a coinciding cavity corner always ends in some error already, and what changes is which error it is. The comparison stays exact equality of x and y, as in the present lines, so a point that is merely very close to a corner is treated as before.

Once the check is in front, some later code has no work left. The continue in the edge loop can go, because neither end of an edge can lie at p there, and the two local positions are only needed as arguments to ExactOrientation. The search for other in the fan loop can go as well. What remains is a flat triangle without a coinciding corner, and I keep its two outcomes: LocateError with onEdge, and DuplicatePositionError(kNone) without it. The comment that equates a degenerate fan triangle with a coinciding point would become false, so it has to be rewritten.

The order inside the failure path matters. UndoCavity finishes by calling ClearLists, so the corner has to be held in a local before the marks are reset; FindFreeCavity does that. The throw comes before any triangle is destroyed or line deleted, so the mesh stays as it was, and since the marks are reset, the next insertion can search normally.

Callers do notice the difference. Map editing calls InsertLocated both plainly and with onEdge set to true, and it probably chooses between a retry and a message to the user by the kind of error and its other() value. With a named corner it can treat the case as the duplicate it is. I still have to check that no handler relies on getting LocateError for a coinciding point, but the declared contract speaks against that.

A test should pin down the enclosed corner first: build a mesh in which the stored circles of all triangles around one vertex strictly contain that vertex, insert a second point on it, and expect DuplicatePositionError whose other() is that vertex. The collinear polygon should be tried in both modes, with the same expectation. For each case the test should compare line and triangle counts and check that all marks are 0 afterwards. A last case should place p exactly on an edge without touching a corner, to confirm that a flat fan still gives -1 in plain mode.

@@ -1,9 +1,11 @@
 /*
  * Bowyer-Watson insertion into an MMesh, plus Voronoi cell construction around one point.
  * FindCavity marks triangles (0 untouched, 1 tested and kept, 2 in the cavity) and counts on each
- * line how many cavity triangles reached it. InsertLocated then checks the boundary polygon and
- * every fan circumcircle before anything changes, and only after that replaces the cavity by a fan
- * around p. On any failure UndoCavity resets every mark, so the mesh is left as it was. FillCell
+ * line how many cavity triangles reached it. FindFreeCavity refuses a p that lies exactly at a
+ * corner of that cavity, on its boundary or enclosed by it, and names the corner. InsertLocated
+ * then checks the boundary polygon and every fan circumcircle before anything changes, and only
+ * after that replaces the cavity by a fan around p. On any failure UndoCavity resets every mark,
+ * so the mesh is left as it was. FillCell
  * collects circumcentres around a point; BuildCell and RebuildCell differ only in how they find
  * the first triangle.
  */
@@ -154,6 +156,35 @@
     ClearLists(s);
 }
 
+// The corner of the cavity that lies exactly at p, or kNone. The corners are taken from the cavity
+// triangles and not from boundaryPoints: rounding can put p strictly inside every circumcircle
+// around a corner it coincides with, and the cavity then encloses that corner, so that it is
+// missing from the boundary.
+PointId CornerAt(const MMesh& mesh, const InsertScratch& s, MXY p)
+{
+    for (TriId t : s.cavity) {
+        for (PointId v : mesh.tri(t).vertices) {
+            const MXY xy = mesh.xy(v);
+            if (xy.x == p.x && xy.y == p.y)
+                return v;
+        }
+    }
+    return kNone;
+}
+
+// FindCavity from the located triangle for a point that is still to be inserted. A p on the place
+// of a cavity corner can never get a valid fan, so it is refused here, before the later checks can
+// fail for another reason and hide the duplicate.
+void FindFreeCavity(MMesh& mesh, InsertScratch& s, MXY p, TriId located)
+{
+    FindCavity(mesh, s, p, located, mesh.tri(located).lines[0]);
+    const PointId other = CornerAt(mesh, s, p);
+    if (other == kNone)
+        return;
+    UndoCavity(mesh, s);
+    throw DuplicatePositionError(other);
+}
+
 } // namespace
 
 TriId InsertLocated(MMesh& mesh, InsertScratch& s, PointId p, TriId located, bool onEdge)
@@ -162,7 +193,7 @@
     ClearLists(s);
     s.forced.clear();
     const MXY pp = mesh.xy(p);
-    FindCavity(mesh, s, pp, located, mesh.tri(located).lines[0]);
+    FindFreeCavity(mesh, s, pp, located);
     while (onEdge) {
         // A point exactly on a kept edge takes the triangle beyond it too; a
         // fan that turns the wrong way cannot be mended.
@@ -173,12 +204,10 @@
         for (std::size_t i = 0; i < nb; ++i) {
             const PointId a = s.boundaryPoints[i];
             const PointId b = s.boundaryPoints[(i + 1) % nb];
-            const MXY pa = mesh.xy(a), pb = mesh.xy(b);
-            if ((pa.x == pp.x && pa.y == pp.y) || (pb.x == pp.x && pb.y == pp.y))
-                continue; // a duplicate, told below
-            // A negative turn is good, zero means p lies on the line through a and b, and a
-            // positive turn would fold the fan.
-            const int turn = ExactOrientation(pp, pa, pb);
+            // Neither a nor b lies at p, since FindFreeCavity refuses that. A negative turn is
+            // good, zero means p lies on the line through a and b, and a positive turn would fold
+            // the fan.
+            const int turn = ExactOrientation(pp, mesh.xy(a), mesh.xy(b));
             if (turn < 0)
                 continue;
             const MLine& line = mesh.line(s.boundaryLines[i]);
@@ -205,7 +234,8 @@
         // triangle or throws, so the loop ends.
         UndoCavity(mesh, s);
         s.forced = forced;
-        FindCavity(mesh, s, pp, located, mesh.tri(located).lines[0]);
+        // A forced triangle can bring in a corner at p, so the larger cavity is checked as well.
+        FindFreeCavity(mesh, s, pp, located);
     }
 
     // The cavity must be bounded by a simple polygon, which holds in any
@@ -221,7 +251,8 @@
                  (l.p2 == s.boundaryPoints[i] && l.p1 == next);
     }
     // ... with every corner of the cavity on it: a corner inside would be
-    // left without triangles.
+    // left without triangles. Such a corner is a point apart from p, as one
+    // at p's own position has been reported as a duplicate already.
     for (std::size_t i = 0; simple && i < s.cavity.size(); ++i)
         for (PointId v : mesh.tri(s.cavity[i]).vertices)
             simple = simple && s.Seen(v);
@@ -231,8 +262,9 @@
         throw LocateError();
     }
 
-    // Every triangle of the new fan must be valid before anything changes; a
-    // degenerate one means p coincides with a point of the cavity.
+    // Every triangle of the new fan must be valid before anything changes. No
+    // corner of the cavity lies at p any more, so a degenerate one is flat as
+    // far as double arithmetic can tell, or its circumcircle overflows.
     const std::size_t n = s.boundaryPoints.size();
     // Circle i belongs to p, point i and point i+1, which is the corner order of fan triangle i
     // below.
@@ -240,19 +272,12 @@
         InsertScratch::Circle c;
         if (!ComputeCircumcircle(pp, mesh.xy(s.boundaryPoints[i]),
                                  mesh.xy(s.boundaryPoints[(i + 1) % n]), c.cx, c.cy, c.r2)) {
-            // Looks for a boundary end at exactly p's position to report as the duplicate.
-            PointId other = kNone;
-            for (PointId q : {s.boundaryPoints[i], s.boundaryPoints[(i + 1) % n]}) {
-                const MXY xy = mesh.xy(q);
-                if (xy.x == pp.x && xy.y == pp.y)
-                    other = q;
-            }
             UndoCavity(mesh, s);
-            // With no coinciding corner, an on-edge insertion reports a location failure;
-            // otherwise the error names that corner, or kNone.
-            if (other == kNone && onEdge)
+            // There is no corner to name: an on-edge insertion reports a location failure, a plain
+            // one a duplicate position with kNone.
+            if (onEdge)
                 throw LocateError();
-            throw DuplicatePositionError(other);
+            throw DuplicatePositionError(kNone);
         }
         s.fan.push_back(c);
     }
